The ended-read cases send the module's bytes to the pending read in a single part, or send none at all. A read that is filled in more than one step before a purge, a cancel or its time-out is therefore not covered, and a count or copy position that restarts with the second part would pass unnoticed. Please cover reads that have received two parts when they end, including one that is a single byte short of full. The status, the count, the buffer and the following read must still account for each byte once and in order.

Each row of kEndedReadCases says how the bytes arrive, how the read ends, and which status, count and buffer content are expected. The rows that deliver data, such as CancelledWhileServed and TimedOutWhileQueued, all expect a count of 5 and kFirstFive. The remaining rows use Arrival::Never and expect 0 bytes. So the read that ends has received at most one part, and that part always starts at the beginning of its buffer.

This leaves out the step where the driver adds to a read that already holds something. At that point the copy has to start behind the earlier bytes, and Information has to grow instead of being set afresh. If a second part of 3 bytes overwrote the first, or if the count became 3 instead of 8, none of the present rows would show it. A program would then lose bytes exactly when a purge, a cancel or a time-out ends its read.

The two existing arrivals lead to this step by different routes. With BeforeTheRead, the first part is taken by the dispatch and the second would be added by the read thread. With WhileServed, the read thread copies both parts. I want both routes, because the hand-over of a partly filled read from the dispatch to the read thread is a likely place to lose the offset. Each of the two is combined with the four endings for a second part of 3 bytes.

I considered new values in Arrival, but each would have to repeat an existing preparation and then append the same second push. A second part is independent of how the first one arrived, so an extra member at the end of EndedReadCase describes it better. With a default of 0, the existing rows keep their text and their meaning, and the new step runs only where a row asks for it. A single place after the arrival switch then serves both routes.

The second push must not merge with the first, or the case would fall back to a single copy. The arrival switch probably already waits until the first part is in the read before it breaks. After the second push I wait with ServedHolding until the read thread serves this IRP with kSentBefore + c.more bytes. That relies on IoStatus.Information being the running total while the read is served, which is probably so because the single-part case waits on the same field. The existing check that the read is not Done then follows the second part, so it also shows that a partial fill does not complete the read.

The other boundary worth pinning down is a read that is almost full. With kReadLength at 20 and a first part of 5, a second part of 14 leaves the buffer at 19 bytes, one short of completion. I derive the 14 from kReadLength, so the constant states its purpose. For these rows the WhileServed route is enough, with one row per ending, because the 3-byte rows already cover the hand-over from the dispatch.

Take a cancelled read that is served twice. Today the only comparable row sends 0, 7, 14, 21, 28 and expects a count of 5. With the second part, the module also sends 35, 42, 49, and the row expects STATUS_CANCELLED, a count of 8 and all eight values in order. In the one-byte-short row the buffer runs from 0 to 126 in steps of 7, and the count is 19. I write the expected bytes out as literals, as kFirstFive does, so that they stay independent of the Pattern call that feeds the device.

The check of the following read needs one adjustment. At present sentBefore is 0 or kSentBefore, and the later bytes start at that stream offset. After two parts, the offset has to be 8 or 19, otherwise the module would repeat values it has already sent and the sequence would be wrong. Adding c.more gives those offsets and leaves 5 and 0 for the present rows. The ring must still hold exactly kSentAfter bytes afterwards, so a byte of the second part left behind in the ring would show up there as well.

@@ -10,8 +10,13 @@
 constexpr ULONG kSentBefore = 5;   // bytes the module sends before the read ends
 constexpr ULONG kSentAfter = 30;   // and after it
 constexpr ULONG kReadLength = 20;
+constexpr ULONG kSentMore = 3;   // a second part, also sent before the read ends
+constexpr ULONG kSentAllButOne = kReadLength - kSentBefore - 1;   // one that leaves the read a byte short of full
 constexpr int64_t kTotalMs = 100;   // read time-out of the time-out cases
 const std::vector<uint8_t> kFirstFive = {0, 7, 14, 21, 28};   // the stream's first bytes (Pattern)
+const std::vector<uint8_t> kFirstEight = {0, 7, 14, 21, 28, 35, 42, 49};
+const std::vector<uint8_t> kFirstNineteen = {0,  7,  14, 21, 28, 35, 42,  49,  56, 63,
+                                             70, 77, 84, 91, 98, 105, 112, 119, 126};
 
 enum class Arrival {
     BeforeTheRead,    // the dispatch takes the bytes; the read waits in the queue
@@ -27,6 +32,7 @@
     NTSTATUS status;
     ULONG_PTR count;              // the read's Information
     std::vector<uint8_t> bytes;   // what its buffer holds
+    ULONG more = 0;               // bytes of a second part, copied into it while it is served
 };
 
 std::ostream& operator<<(std::ostream& os, const EndedReadCase& c) { return os << c.label; }
@@ -42,6 +48,29 @@
     {"CancelledWhileServed", Arrival::WhileServed, Ending::Cancel, STATUS_CANCELLED, 5, kFirstFive},
     {"TimedOutWhileQueued", Arrival::BeforeTheRead, Ending::TimeOut, STATUS_TIMEOUT, 5, kFirstFive},
     {"TimedOutWhileServed", Arrival::WhileServed, Ending::TimeOut, STATUS_TIMEOUT, 5, kFirstFive},
+    {"PurgedQueuedThenServed", Arrival::BeforeTheRead, Ending::PurgeRxAbort, STATUS_CANCELLED, 8, kFirstEight,
+     kSentMore},
+    {"PurgedServedTwice", Arrival::WhileServed, Ending::PurgeRxAbort, STATUS_CANCELLED, 8, kFirstEight,
+     kSentMore},
+    {"PurgedAndClearedQueuedThenServed", Arrival::BeforeTheRead, Ending::PurgeRxAbortRxClear,
+     STATUS_CANCELLED, 8, kFirstEight, kSentMore},
+    {"PurgedAndClearedServedTwice", Arrival::WhileServed, Ending::PurgeRxAbortRxClear, STATUS_CANCELLED, 8,
+     kFirstEight, kSentMore},
+    {"CancelledQueuedThenServed", Arrival::BeforeTheRead, Ending::Cancel, STATUS_CANCELLED, 8, kFirstEight,
+     kSentMore},
+    {"CancelledServedTwice", Arrival::WhileServed, Ending::Cancel, STATUS_CANCELLED, 8, kFirstEight,
+     kSentMore},
+    {"TimedOutQueuedThenServed", Arrival::BeforeTheRead, Ending::TimeOut, STATUS_TIMEOUT, 8, kFirstEight,
+     kSentMore},
+    {"TimedOutServedTwice", Arrival::WhileServed, Ending::TimeOut, STATUS_TIMEOUT, 8, kFirstEight, kSentMore},
+    {"PurgedOneByteShort", Arrival::WhileServed, Ending::PurgeRxAbort, STATUS_CANCELLED, 19, kFirstNineteen,
+     kSentAllButOne},
+    {"PurgedAndClearedOneByteShort", Arrival::WhileServed, Ending::PurgeRxAbortRxClear, STATUS_CANCELLED, 19,
+     kFirstNineteen, kSentAllButOne},
+    {"CancelledOneByteShort", Arrival::WhileServed, Ending::Cancel, STATUS_CANCELLED, 19, kFirstNineteen,
+     kSentAllButOne},
+    {"TimedOutOneByteShort", Arrival::WhileServed, Ending::TimeOut, STATUS_TIMEOUT, 19, kFirstNineteen,
+     kSentAllButOne},
     {"PurgedHavingTakenNothing", Arrival::Never, Ending::PurgeRxAbort, STATUS_CANCELLED, 0, {}},
     {"CancelledHavingTakenNothing", Arrival::Never, Ending::Cancel, STATUS_CANCELLED, 0, {}},
     {"TimedOutHavingTakenNothing", Arrival::Never, Ending::TimeOut, STATUS_TIMEOUT, 0, {}},
@@ -86,6 +115,12 @@
         read = file_->ReadAsync(kReadLength);
         break;
     }
+    if (c.more != 0) {
+        // The second part goes behind the first in the same buffer, and the count covers both.
+        Device()->PushBulkIn(Pattern(kSentBefore, c.more));
+        ASSERT_TRUE(Eventually([&] { return ServedHolding(read->Irp(), kSentBefore + c.more); }))
+            << "the read thread did not add the second part to the read it serves";
+    }
     ASSERT_FALSE(read->Done());
 
     switch (c.ending) {
@@ -109,7 +144,7 @@
 
     // What the ended read reported and the next read together: every byte sent, in order, none twice. The
     // next read returns at once with all there is, so a byte kept back or given twice shows as well.
-    const ULONG sentBefore = c.arrival == Arrival::Never ? 0 : kSentBefore;
+    const ULONG sentBefore = c.arrival == Arrival::Never ? 0 : kSentBefore + c.more;
     Device()->PushBulkIn(Pattern(sentBefore, kSentAfter));
     ASSERT_TRUE(Eventually([&] { return RingUsed() == kSentAfter; })) << "the later bytes did not reach the ring";
     SetTimeouts(kMax, 0, 0);
